The test of the first screen list's wait for the start-up restore can pass when the wait is useless. Its simulated restore ends without putting any wallpaper back, and the test only counts screens and naps. A list built before the wait, with stale empty paths, would therefore look correct.

Make the test show that a restore which ends in time, including on the very last nap, is reflected in the listed wallpaper paths. It should also show that a restore which never ends leaves those paths empty. The existing checks on screen count, nap count and nap length must stay.

The wait in get_screens_task presumably exists so that the first list already carries the wallpapers that the start-up restore puts back. The present test does not touch that purpose. RestoreFinishingClock stores true in restore_done on the chosen nap and does nothing else, so the simulated restore ends without having restored anything. The assertions then look at the number of screens, the number of naps and the length of each nap.

The consequence is a false pass. Suppose get_screens_task built the list first, then napped until the flag was set, and returned the list it already had. Such a list would be stale in the real program, because the paths would be read before the restore recorded them. The present test would accept it, since three screens are listed in either order and the naps are the same.

The case {false, 3, 3} shows this with values. Under the present lines the third nap sets the flag, the list has 3 entries and three naps of 50 ms are recorded. Nothing in the case records any media, so no wallpaperPath has a value to get wrong, and the test does not look at the paths anyway. With the new lines the third nap first records C:\Media\restored.mp4 under wallpaper-DISPLAY2 and then sets the flag. The expected paths are null for the first and third monitors and that file for the second. A list built before the wait has null for the second monitor as well, so it fails.

The fix therefore belongs in what the simulated restore does, together with a check on the result. I put the recording and the flag into one helper, finish_restore, because two places need it: the clock on the chosen nap, and the case where the restore is over before the call. The helper writes the map first and sets restore_done last, so code that sees the flag also finds the media. It releases the attached_media lock before it sets the flag, just as the first test in the file keeps its lock inside a block.

I considered running the real start-up restore from the clock instead. That would need saved settings, media files and window attachment, and a failure there would blur what this test is about. I also considered checking only the second screen by index, but an index needs a guard on the size first. Comparing a map from label to path needs no guard. It also pins that the other two monitors stay empty, and the existing size check can remain exactly as it is.

The cases share process-wide state, and with recorded media this matters more than before. attached_media outlives one pass of the loop, so the video from an earlier case would still be there in the case where the restore never ends, and that case would wrongly show a path. Each case therefore starts from start_restore, which empties the map and clears the flag. The case that is done beforehand then calls finish_restore before the clock is built.

The upper limit deserves its own case. With finish_after set to 200, the restore ends on the last nap that fits into 10 s. The nap count is 200, the same as when the restore never ends, but the outcome differs: the video must be listed in the first situation and must be missing in the second. Together the two cases show that the paths are read after the last nap, and that running out of time still gives a list of three screens without an error.

Those two cases have the same nap count, so the count no longer identifies a case in a failure message. SCOPED_TRACE currently prints c.sleeps, which would be 200 for both. I give each case a short name and trace that instead. The comment above the test also has to change, because it speaks of three cases and assigns the 200 naps to the last one only.

The clock now takes the attached_media lock inside sleep_for, so the new test would hang if get_screens_task napped while holding that lock. I expect it does not, because a real restore has to record its media during the same wait and would be blocked too. The file path does not have to exist on disk: the first test in this file already lists paths under C:\Media that it never creates. The label wallpaper-DISPLAY2 comes from the second of the three monitors that the fixture sets up.

The test should pin four outcomes. A restore that is already over gives no naps and the video, one that ends on the third nap gives three naps and the video, one that ends on nap 200 gives 200 naps and the video, and one that never ends gives 200 naps and no path at all. The checks for the size of the list, the nap count and the 50 ms nap length apply to all four cases unchanged.

@@ -45,6 +45,26 @@
     EXPECT_EQ(screens.error(), "枚举显示器失败: 设备忙");
 }
 
+// What the simulated restore puts back: one video on the second of the fixture's three monitors.
+constexpr const char* kRestoredLabel = "wallpaper-DISPLAY2";
+constexpr const char* kRestoredPath = "C:\\Media\\restored.mp4";
+
+// The state before the restore: no media recorded and the flag down. Both are process-wide.
+void start_restore() {
+    auto media = attached_media().lock();
+    (*media).clear();
+    restore_done.store(false);
+}
+
+// Records the video first and raises the flag last, so whoever sees the flag finds the video.
+void finish_restore() {
+    {
+        auto media = attached_media().lock();
+        (*media)[kRestoredLabel] = kRestoredPath;
+    }
+    restore_done.store(true);
+}
+
 // Finishes the restore after a given number of sleeps.
 class RestoreFinishingClock final : public Clock {
 public:
@@ -54,9 +74,9 @@
     void sleep_for(duration d) override {
         now_ += d;
         sleeps.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(d));
-        // This sets the process-wide flag on the given nap. With 3, the third 50 ms nap ends the
-        // wait, so exactly three naps are recorded.
-        if (static_cast<int>(sleeps.size()) == finish_after_) restore_done.store(true);
+        // This records the video and sets the process-wide flag on the given nap. With 3, the
+        // third 50 ms nap ends the wait, so exactly three naps are recorded.
+        if (static_cast<int>(sleeps.size()) == finish_after_) finish_restore();
     }
     std::vector<std::chrono::milliseconds> sleeps;
 
@@ -65,22 +85,28 @@
     time_point now_{};
 };
 
-// 10 s divided by 50 ms gives the 200 naps of the last case. All three cases still list the three
-// screens, so running out of time is not an error.
+// 10 s divided by 50 ms gives the 200 naps of the last two cases. All four cases list the three
+// screens, so running out of time is not an error. The restored video is listed whenever the
+// restore ends in time, even on the last nap, so the paths must be read after the wait.
 TEST_F(ScreensTest, TheFirstListWaitsForTheRestoreForTenSecondsAtMost) {
     struct Case {
+        const char* name;
         bool done_before;
         int finish_after;
         std::size_t sleeps;
+        bool video_listed;
     } cases[] = {
-        {true, -1, 0},    // later calls answer at once
-        {false, 3, 3},    // the restore ends while waiting
-        {false, -1, 200}, // it does not: 10 s of 50 ms naps
+        {"done before the call", true, -1, 0, true},      // later calls answer at once
+        {"done on the third nap", false, 3, 3, true},     // the restore ends while waiting
+        {"done on the last nap", false, 200, 200, true},  // it ends just in time
+        {"never done", false, -1, 200, false},            // it does not: 10 s of 50 ms naps
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sleeps);
-        // restore_done is process-wide, so each case sets it before building its clock.
-        restore_done.store(c.done_before);
+        SCOPED_TRACE(c.name);
+        // The flag and the recorded media outlive a case, so each case resets both before
+        // building its clock.
+        start_restore();
+        if (c.done_before) finish_restore();
         RestoreFinishingClock fake(c.finish_after);
         App a = app();
         a.clock = &fake;
@@ -89,6 +115,14 @@
         EXPECT_EQ(screens->size(), 3u);
         EXPECT_EQ(fake.sleeps.size(), c.sleeps);
         for (auto nap : fake.sleeps) EXPECT_EQ(nap, std::chrono::milliseconds(50));
+
+        std::map<std::string, std::optional<std::string>> paths;
+        for (const auto& screen : *screens) paths[screen.label] = screen.wallpaperPath;
+        std::optional<std::string> video;
+        if (c.video_listed) video = kRestoredPath;
+        const std::map<std::string, std::optional<std::string>> expected{
+            {"wallpaper-DISPLAY1", std::nullopt}, {kRestoredLabel, video}, {"wallpaper-DISPLAY3", std::nullopt}};
+        EXPECT_EQ(paths, expected);
     }
 }
 
